The scripted driver in the VM console tests still has the old form of the driver interface. Its `exec` takes a hypervisor id, and its `create_vm` has no `still_wanted` parameter. The interface now finds a running VM's guest first and then runs the command in that guest, so the driver no longer implements it.

Bring the driver up to date, and let a test make the guest look-up fail separately from the command. The tests should show that commands run in the guest that was found, that refused calls look up no guest, and that a failed look-up is answered with its own message, runs no command and does not block later commands.

`ConsoleDriver` stands in for the hypervisor driver in these tests. It answers `exec` and `console_log` as the test sets them and records what reached it, while the other operations go to the stand-by driver. Its `exec` takes a hypervisor id, a command and an argument list, which treats a guest command as one driver call.

The driver interface treats it as two. `find_guest` takes the hypervisor id and returns a `GuestChannel`, which holds that id and an address, the driver's own way to the guest. `exec` then takes that channel, the command, the arguments and a pointer to a `CancelToken` that may be null. `create_vm` has also gained a last parameter, `still_wanted`.

The present class therefore does not implement the interface. Its `exec` and `create_vm` are marked `override` but match no virtual function of the base, and the pure virtual `find_guest` has no implementation at all. The compiler has to reject the class, and the checks in this suite go with it.

The smallest repair would delegate `find_guest` to `stub_`, like the operations the tests do not script. That fails at once, because the stand-by driver refuses `find_guest` with "VM operations require Linux (drel-lib)", so no command would ever reach the scripted `exec`. The look-up has to be an operation that this class answers itself.

I give it its own record, `guest_lookups`, and its own scripted error, `lookup_failure`. Reusing `failure` for both steps would be shorter, but then `exec` could no longer be made to fail, because the look-up would always fail first. The test that sets `failure` to "guest channel failed" would still pass while it no longer tested the command's own failure. With two separate errors, a test decides which step fails.

The address that `find_guest` returns is "channel-" followed by the hypervisor id. It appears in no VM record, so when `exec` receives it, it can only have come from the look-up's answer. `Exec` keeps both fields of the channel, and the existing check on `execs[0].id` keeps its meaning. A scripted map of addresses would also work, but a derived one is already different for each VM and leaves nothing for a test to set up.

Take the VM attached to "hv-7" with the exit codes 0, 2, -1 and 255. The present `exec` would record the id "hv-7" from a plain string argument, but the interface has no such call to make. With the new lines, each of the four commands first adds "hv-7" to `guest_lookups` and receives the channel {"hv-7", "channel-hv-7"}. `exec` then records both fields, so the test can expect four look-ups and the address "channel-hv-7" beside the id.

The second example is a running VM attached to "hv-1" whose look-up fails with "guest not reachable" and has a nested cause. The present class cannot express this case, because its only error belongs to `exec` and `console_log`. With the new lines, `find_guest` records "hv-1" and returns the error, the reply is "Internal error: guest not reachable", and `execs` stays empty. The whole text is compared, so the cause's "no route to guest" would fail the check if it got into the reply.

That error has the kind `Other`, and the kind matters. The interface lets a caller conclude that a VM is gone only from a `NotFound` error of a working driver, and the service then updates the stored record. An unreachable guest says nothing about whether the VM exists, so I also check that the stored state is still `Running`. I leave `NotFound` out, since what the record should become in that case is a separate subject.

The console log does not depend on the guest answering, and it is what an owner most needs when the guest cannot be reached. The same test therefore reads the log while the look-up still fails. Another test sets both errors: `vm_exec` has to report the look-up's error and `vm_logs` the other one, and once the look-up works again, `vm_exec` has to report the command's error. That fixes the order of the two steps.

The tests for calls that are refused early need one more check each. They currently show that `execs` is empty, which was enough while a command was one driver call. With two steps, the service could look up a guest and refuse the call afterwards, and `execs` would still be empty. Checking `guest_lookups` as well covers bad parameters, a wrong secret or unknown id, a state other than running and a missing hypervisor id.

The service also counts guest commands per VM and answers with a busy error when no slot is left, and a command takes its slot before the look-up. A slot kept after a failure would show only after several failures, so one test fails the look-up and the command alternately for 100 rounds on one VM and then runs a command that has to succeed. I choose 100 to be well above any likely per-VM bound. The exact bound still has to be checked, but the test stays correct whatever it is, because the calls run one after another.

I leave the cancellation pointer unused in `exec`. The scripted command returns at once, so there is no wait to abandon, and a check on the pointer would need a test that sets up a cancelled caller. `create_vm` passes `still_wanted` on to the stand-by driver, so it keeps answering exactly as that driver does.

Two comments need to follow the code. The one above the class has to name `find_guest` among the scripted operations, and the one above the fields speaks of three scripted answers, which becomes wrong with a fourth. The rule in it stays: tests set the answers without the mutex, so they may do so only while no call is in progress. `find_guest` takes the same mutex as the other scripted operations and records the id before it looks at the error, so a failed look-up leaves its entry too.

@@ -16,33 +16,45 @@
     "Invalid input: VM has no hypervisor ID \u2014 deploy the VM first to attach a hypervisor.";
 constexpr const char* kNotRunning = "Invalid input: VM must be running to exec";
 
-// Answers exec and console_log as scripted and records what reached it;
-// every other operation answers as the stand-by driver.
+// Answers find_guest, exec and console_log as scripted and records what
+// reached it; every other operation answers as the stand-by driver.
 class ConsoleDriver final : public HypervisorDriver {
  public:
-  // One exec call as it arrived. The arguments stay a list, so a test can tell one argument with a
-  // space in it from two arguments.
+  // One exec call as it arrived, with both fields of the guest channel it was given. The arguments
+  // stay a list, so a test can tell one argument with a space in it from two arguments.
   struct Exec {
-    std::string id, command;
+    std::string id, address, command;
     std::vector<std::string> args;
   };
 
-  // The three scripted answers are written by the tests without the mutex, while exec and
+  // The scripted answers are written by the tests without the mutex, while find_guest, exec and
   // console_log read them under it. Set them only when no call is in progress.
   std::int32_t exit_code = 0;
   std::map<std::string, std::string> console;  // hypervisor id -> log bytes; absent: ""
+  std::optional<DriverError> lookup_failure;   // find_guest fails with it
   std::optional<DriverError> failure;          // exec and console_log fail with it
 
   // Mutable because the operations are const and still have to lock and append.
   mutable std::mutex mutex;
+  mutable std::vector<std::string> guest_lookups;
   mutable std::vector<Exec> execs;
   mutable std::vector<std::string> log_reads;
 
-  tl::expected<std::int32_t, DriverError> exec(const std::string& id, const std::string& command,
-                                               std::vector<std::string> args) const override {
+  // The address is in no VM record, so an exec that receives it was given this answer.
+  tl::expected<GuestChannel, DriverError> find_guest(const std::string& id) const override {
+    std::lock_guard guard(mutex);
+    // Recorded first, as in exec, so a look-up that fails leaves its entry too.
+    guest_lookups.push_back(id);
+    if (lookup_failure) return tl::make_unexpected(*lookup_failure);
+    return GuestChannel{id, "channel-" + id};
+  }
+  // The scripted command ends at once, so there is no wait that a cancellation could cut short.
+  tl::expected<std::int32_t, DriverError> exec(const GuestChannel& guest, const std::string& command,
+                                               std::vector<std::string> args,
+                                               const vorn_common::CancelToken* /*cancel*/) const override {
     std::lock_guard guard(mutex);
     // Recorded before the failure is looked at, so a call that fails leaves its entry too.
-    execs.push_back({id, command, std::move(args)});
+    execs.push_back({guest.id, guest.address, command, std::move(args)});
     if (failure) return tl::make_unexpected(*failure);
     return exit_code;
   }
@@ -58,8 +70,9 @@
   // The overrides from here on leave no trace in execs or log_reads, so empty records say nothing
   // about these operations.
   tl::expected<std::string, DriverError> create_vm(const std::string& id, const std::string& image, std::uint32_t cpu,
-                                                   std::uint64_t memory_mb, std::uint64_t disk_gb) const override {
-    return stub_.create_vm(id, image, cpu, memory_mb, disk_gb);
+                                                   std::uint64_t memory_mb, std::uint64_t disk_gb,
+                                                   const StillWanted& still_wanted = {}) const override {
+    return stub_.create_vm(id, image, cpu, memory_mb, disk_gb, still_wanted);
   }
   tl::expected<void, DriverError> start_vm(const std::string& id) const override { return stub_.start_vm(id); }
   tl::expected<void, DriverError> stop_vm(const std::string& id) const override { return stub_.stop_vm(id); }
@@ -159,6 +172,7 @@
     EXPECT_EQ(call_error(c.method, json::parse(c.params)), c.error) << c.method << " " << c.params;
   }
   // Checked once after the loop, so it covers all the rows together.
+  EXPECT_TRUE(driver_->guest_lookups.empty());
   EXPECT_TRUE(driver_->execs.empty());
   EXPECT_TRUE(driver_->log_reads.empty());
 }
@@ -191,7 +205,10 @@
   // One driver call for each of the four codes. It must be an ASSERT, since the lines below index
   // the vector.
   ASSERT_EQ(driver_->execs.size(), 4u);
+  // One look-up for each command, by the id in the VM's record.
+  EXPECT_EQ(driver_->guest_lookups, std::vector<std::string>(4, "hv-7"));
   EXPECT_EQ(driver_->execs[0].id, "hv-7");
+  EXPECT_EQ(driver_->execs[0].address, "channel-hv-7");
   EXPECT_EQ(driver_->execs[0].command, "echo");
   // The three arguments arrive as three: the space does not split the first, the empty one is not
   // dropped and the quotes of the last are kept.
@@ -216,6 +233,8 @@
   EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(vm(VmState::Stopped, ""))), kNotRunning);
   // With the state accepted, the absent hypervisor id is the next thing to be refused.
   EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(vm(VmState::Running, ""))), kNoHypervisor);
+  // Not even the look-up of the guest was made for a refused call.
+  EXPECT_TRUE(driver_->guest_lookups.empty());
   EXPECT_TRUE(driver_->execs.empty());
 }
 
@@ -233,6 +252,7 @@
             "Not found: object not found: zzzz");
   EXPECT_EQ(call_error("computeservice.vm_logs", json{{"sid", "ABCD"}, {"secret", "s"}}),
             "Not found: invalid sid format: ABCD");
+  EXPECT_TRUE(driver_->guest_lookups.empty());
   EXPECT_TRUE(driver_->execs.empty());
   EXPECT_TRUE(driver_->log_reads.empty());
 }
@@ -288,8 +308,77 @@
   auto cause = std::make_shared<const DriverError>(DriverError::with_message("vsock connect refused"));
   driver_->failure = DriverError{"guest channel failed", cause};
   EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: guest channel failed");
+  // The guest was found and the command reached it, so the error above is the command's own.
+  EXPECT_EQ(driver_->guest_lookups, (std::vector<std::string>{"hv-1"}));
+  EXPECT_EQ(driver_->execs.size(), 1u);
   EXPECT_EQ(call_error("computeservice.vm_logs", json{{"sid", sid}, {"secret", "s"}}),
             "Internal error: guest channel failed");
+}
+
+// A guest command is two driver calls: the guest is looked up by the VM's
+// hypervisor id, and the command is run in the guest that was found.
+TEST_F(VmConsole, EachCommandRunsInTheGuestFoundForItsVm) {
+  std::string first = vm(VmState::Running, "hv-a");
+  std::string second = vm(VmState::Running, "hv-b");
+  // Back and forth between the VMs, so a guest kept from an earlier command would show up.
+  for (const auto& sid : {second, first, second}) {
+    EXPECT_EQ(call_ok("computeservice.vm_exec", exec_params(sid)), 0);
+  }
+  const std::vector<std::string> expected{"hv-b", "hv-a", "hv-b"};
+  EXPECT_EQ(driver_->guest_lookups, expected);
+  ASSERT_EQ(driver_->execs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(driver_->execs[i].id, expected[i]) << i;
+    EXPECT_EQ(driver_->execs[i].address, "channel-" + expected[i]) << i;
+  }
+}
+
+TEST_F(VmConsole, AFailedLookUpRunsNoCommandAndLeavesTheVmUsable) {
+  std::string sid = vm(VmState::Running);
+  auto cause = std::make_shared<const DriverError>(DriverError::with_message("no route to guest"));
+  driver_->lookup_failure = DriverError{"guest not reachable", cause};
+  EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: guest not reachable");
+  EXPECT_EQ(driver_->guest_lookups, (std::vector<std::string>{"hv-1"}));
+  EXPECT_TRUE(driver_->execs.empty());
+  // The error is not a NotFound, so it says nothing about the VM and the record stays as it was.
+  EXPECT_EQ(stored_vm(sid).state, VmState::Running);
+
+  // The console log needs no guest: it can be read while the look-up still fails.
+  driver_->console["hv-1"] = "login:\n";
+  EXPECT_EQ(call_ok("computeservice.vm_logs", json{{"sid", sid}, {"secret", "s"}}), "login:\n");
+
+  // Once the guest can be found again, the same VM runs commands again.
+  driver_->lookup_failure.reset();
+  driver_->exit_code = 3;
+  EXPECT_EQ(call_ok("computeservice.vm_exec", exec_params(sid)), 3);
+  EXPECT_EQ(driver_->execs.size(), 1u);
+}
+
+TEST_F(VmConsole, TheLookUpFailsBeforeTheCommandCan) {
+  std::string sid = vm(VmState::Running);
+  // Different texts, so the reply tells which of the two steps it comes from.
+  driver_->lookup_failure = DriverError::with_message("guest not reachable");
+  driver_->failure = DriverError::with_message("guest channel failed");
+  EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: guest not reachable");
+  EXPECT_EQ(call_error("computeservice.vm_logs", json{{"sid", sid}, {"secret", "s"}}),
+            "Internal error: guest channel failed");
+  driver_->lookup_failure.reset();
+  EXPECT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: guest channel failed");
+}
+
+// The commands of one VM are bounded. A failure that kept its place would turn
+// a later call into a "busy" error, so many failures in a row must not.
+TEST_F(VmConsole, FailedCommandsDoNotUseUpTheVmsPlaces) {
+  std::string sid = vm(VmState::Running);
+  for (int round = 0; round < 100; ++round) {
+    driver_->lookup_failure = DriverError::with_message("guest not reachable");
+    ASSERT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: guest not reachable") << round;
+    driver_->lookup_failure.reset();
+    driver_->failure = DriverError::with_message("command broke off");
+    ASSERT_EQ(call_error("computeservice.vm_exec", exec_params(sid)), "Internal error: command broke off") << round;
+    driver_->failure.reset();
+  }
+  EXPECT_EQ(call_ok("computeservice.vm_exec", exec_params(sid)), 0);
 }
 
 // The stand-by driver installed when the VM manager is missing.
